When a map is viewed far out, a link drawn in a gradient between its two ideas' colours is sketched in just two flat colours, one for each half. On a link that is still long on screen, this shows as an abrupt colour change in the middle, and the line no longer resembles the gradient seen closer in. Such links should pass from one colour to the other in several small steps, more of them the longer the link appears. Links that are short in the view, and links without a gradient, should look as they do now, and views of whole maps must stay fast.

The sketch of a gradient link is built from two halves. `makeSketchLines` calls `LinkPath::splitAtHalfLength`, appends the segments of both halves to `sketch.segments` and remembers in `secondHalf` where the second one starts. `makeSketchPens` then gives the first half the colour at 0.25 of the way between `sketch.from` and `sketch.to`, and the second half the colour at 0.75. `paintSketch` strokes the two ranges with `sketch.pen` and `sketch.secondPen`, and nothing in between softens the change.

That is a good stand-in while the link covers a few dozen pixels, because the eye cannot follow a gradient over so short a distance. It stops being good once a thin link crosses much of the view. Take a straight link 1600 units long between a red idea (255, 0, 0) and a blue one (0, 0, 255), viewed at 0.4 pixels a unit. It is 640 pixels long, and today it shows about 320 pixels of roughly (191, 0, 64) followed by about 320 pixels of roughly (64, 0, 191). The red channel drops by about 127 levels at a single point in the middle.

The obvious alternative is to stroke the sketch with a real gradient brush. I reject it because the split into halves exists precisely because Qt draws flat colours far faster than a gradient. The stroke code also hands thin lines to `FaintInk` only when the pen's brush is a solid pattern, so a gradient pen would lose that route. More flat pieces keep both advantages and still approximate the gradient.

The number of pieces should follow the length on screen. I start at two and double while the line is longer than 32 pixels per piece, stopping at sixteen. The pixel length is measured at the closest zoom of the octave the sketch is made for, so the count holds for the whole octave and does not flicker while zooming within it. For the red and blue link the octave runs from a quarter to half a pixel a unit, so the line counts as 800 pixels and gets sixteen pieces of 100 units each. Neighbouring pieces then differ by about 16 levels in red and blue instead of about 127.

Sixteen is a deliberate ceiling. A link of several thousand pixels would otherwise ask for a hundred strokes, and a step of a sixteenth of the colour range on a line no wider than about a pixel is already hard to notice. Beyond 512 pixels the pieces simply grow longer than 32 pixels.

Keeping the count a power of two has two benefits. The middle of the line is always the end of a piece, so the existing split and the meaning of `secondHalf` stay intact, and each half is cut into half the pieces. It also lets the painting use fewer pieces than the line was cut for, because the ends of the coarser pieces coincide with cuts that already exist.

I use that second benefit for colours that lie close together. If two greys have levels 100 and 120, sixteen pieces would differ by little more than one level, which costs strokes and shows nothing. Halving the count while the largest channel difference is below four levels per piece brings sixteen down to four, with steps of about five levels. The comparison includes alpha, because a gradient may also run between opaque and translucent colours.

The `Sketch` struct has room for two pens and one index, and I want to leave its declaration in the class alone. The cuts can live in `sketch.segments` as ordinary segment ends, so no further boundary has to be stored. When painting, I walk the segments, add up their lengths and assign each segment to the piece that contains its middle. This works on `sketch.segments` even when `lines` points at the snapped copy, since I only need the indices to agree, and the snapped copy probably holds the same segments in the same order.

Assigning by the middle also covers a rounding hazard. The count is derived once from the polyline when the cuts are made and again from the translated segments when they are painted, and at an exact threshold the two sums could fall on different sides. The cuts would then belong to one power of two and the colours to the next. Every segment still receives a colour from its own neighbourhood on the line, so the result remains a sensible gradient with no missing stretch.

The intermediate pens should not come from `sketchPen`. Its store is meant for the few colours and widths of a map and starts again when it reaches 4096 entries. Up to sixteen shades for each pair of idea colours could fill it repeatedly. Instead I copy `sketch.pen`, which carries the right width and cap, and set its colour for each piece. That pen lives only for the one painting, and the sketch keeps nothing extra except the additional segments.

Short links must keep their present appearance. A link of 120 units in the same octave counts as 60 pixels, which is not more than 64, so it stays at two pieces. `cutEvenly` with one piece per half returns its line unchanged, and painting takes the same two strokes with the same two pens as before. The colours at 0.25 and 0.75 now come from a small helper that computes the middle of a piece, and for two pieces it gives exactly those two fractions.

Links without a gradient have `secondPen` equal to `pen`, so a comparison of the two pens is enough to leave them on the existing route without measuring anything. The same comparison catches a gradient between identical colours. I prefer it to asking `hasGradientLine` again during painting, because the pens reflect what was decided when the colours were last read.

One side effect of more strokes concerns the faint ink. A stroke that cannot join it calls `settleUnder` with the whole link's bounds, which would now happen up to sixteen times for one link. All pieces share one width, so either all of them go into the faint ink or none do, and settling once before the first stroke is sufficient. For stroked lines, which use a square cap, neighbouring pieces also overlap by about a pen width at each cut. In opaque colours that does not show beyond a slight overlap of shades.

A test should pin down four things. A long gradient link painted far out shows no colour jump near the size of the old one between neighbouring pieces, and its ends come closer to the ideas' colours than a quarter of the way in. A short gradient link, and a link in one colour, render exactly as before. Finally, two close colours produce only a few distinct shades. The comment on `Sketch` in the class declaration speaks of each half drawn in the colour at its middle, which now holds only for links drawn in two pieces, so its wording deserves a follow-up in the header.

@@ -1,5 +1,6 @@
 // The link as a view far out shows it: a line thinner than a pixel drawn straight from what
-// was worked out once for its shape, heads shorter than a pixel left out.
+// was worked out once for its shape, heads shorter than a pixel left out, a colour gradient
+// shown in a few even steps.
 
 #include "mapview/canvas/CanvasLinkNode.h"
 
@@ -14,15 +15,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Orvan {
 namespace MMView {
 
 namespace {
 
+// A line in a colour gradient is sketched in pieces, each of one colour. Two pieces do for a
+// link short in the view; on a longer one the jump from one colour to the other shows, and it
+// takes more of them.
+constexpr int FewestPieces = 2;
+constexpr int MostPieces = 16;
+// Pieces longer than this many pixels are halved, as long as there may be more of them.
+constexpr double LongestPiecePixels = 32.0;
+// Neighbouring pieces whose colours differ by less than this, of 255, look the same on a line
+// thinner than a pixel.
+constexpr int LeastColourStep = 4;
+
 int sketchStyle(int algorithm, bool tapering, int arrowStyle, int direction)
 {
     return algorithm | (tapering ? 8 : 0) | ((arrowStyle & 0xff) << 4) | ((direction & 0xff) << 12);
+}
+
+double lengthOf(const QPolygonF &line)
+{
+    double length = 0;
+    for (int i = 0; i + 1 < line.size(); ++i)
+        length += QLineF(line.at(i), line.at(i + 1)).length();
+    return length;
+}
+
+double lengthOf(const QVector<QLineF> &segments)
+{
+    double length = 0;
+    for (const QLineF &segment : segments)
+        length += segment.length();
+    return length;
+}
+
+// How many pieces a gradient line of this length is cut into for an octave of zoom, measured
+// where the octave comes closest. Always a power of two: the middle of the line is then the
+// end of a piece, and half as many pieces end where the line is cut already.
+int piecesForLength(double length, int octave)
+{
+    const double pixels = length * std::ldexp(1.0, octave + 1);
+    int pieces = FewestPieces;
+    while (pieces < MostPieces && pixels > pieces * LongestPiecePixels)
+        pieces *= 2;
+    return pieces;
+}
+
+// The line with one more point wherever one of so many equally long pieces ends within a
+// segment; its course stays as it is.
+QPolygonF cutEvenly(const QPolygonF &line, int pieces)
+{
+    if (pieces < 2 || line.size() < 2)
+        return line;
+    const double pieceLength = lengthOf(line) / pieces;
+    QPolygonF cut;
+    cut.reserve(line.size() + pieces - 1);
+    cut.append(line.at(0));
+    double walked = 0;
+    int ending = 1;
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QLineF segment(line.at(i), line.at(i + 1));
+        const double reached = walked + segment.length();
+        for (; ending < pieces && ending * pieceLength < reached; ++ending) {
+            const double along = ending * pieceLength - walked;
+            // A piece that ends on a point of the line needs no other.
+            if (along > 0)
+                cut.append(segment.pointAt(along / segment.length()));
+        }
+        cut.append(segment.p2());
+        walked = reached;
+    }
+    return cut;
+}
+
+// Calls draw(piece, first, count) for each run of segments that lies in one of so many
+// equally long pieces. A segment belongs where its middle lies, so that a cut a rounding
+// error away from a piece's end does no harm.
+template <typename Draw>
+void forEachPiece(const QVector<QLineF> &segments, int pieces, const Draw &draw)
+{
+    const double pieceLength = lengthOf(segments) / pieces;
+    double walked = 0;
+    int first = 0;
+    int piece = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        const double length = segments.at(i).length();
+        const int own = pieceLength > 0 ? std::min(pieces - 1, int((walked + length / 2) / pieceLength)) : 0;
+        if (own != piece) {
+            if (i > first)
+                draw(piece, first, i - first);
+            first = i;
+            piece = own;
+        }
+        walked += length;
+    }
+    if (segments.size() > first)
+        draw(piece, first, segments.size() - first);
 }
 
 struct SketchPenKey
@@ -43,7 +136,8 @@
 
 // A pen of one colour as the sketches draw their lines. A map's links come in a few colours
 // and widths: each of its thousands of sketches holds a share of one pen, not a pen and a
-// brush of its own.
+// brush of its own. The many shades of a long gradient's pieces are not kept here: they would
+// crowd out the pens that the links share.
 QPen sketchPen(const QColor &colour, double width, Qt::PenCapStyle cap)
 {
     // Far more than any map's colours and widths; a process that met more starts again.
@@ -62,6 +156,22 @@
     const QPen pen(QBrush(colour), shared, Qt::SolidLine, cap, Qt::BevelJoin);
     pens.insert(key, pen);
     return pen;
+}
+
+// The colour a gradient has at the middle of one of its pieces.
+QColor pieceColour(const QColor &from, const QColor &to, int piece, int pieces)
+{
+    return UIUtil::interpolateColor(from, to, (piece + 0.5) / pieces, QColor::Rgb);
+}
+
+// No more pieces than these two colours can fill with shades that can be told apart.
+int piecesForColours(int pieces, const QColor &from, const QColor &to)
+{
+    const int apart = std::max({std::abs(from.red() - to.red()), std::abs(from.green() - to.green()),
+                                std::abs(from.blue() - to.blue()), std::abs(from.alpha() - to.alpha())});
+    while (pieces > FewestPieces && apart < pieces * LeastColourStep)
+        pieces /= 2;
+    return pieces;
 }
 
 } // namespace
@@ -90,7 +200,7 @@
         return false;
     }
     // A picture that leaves the program draws in full a line that covers enough of its
-    // pixels for the stand-in's rounding, or a gradient's two halves, to show in a crowd.
+    // pixels for the stand-in's rounding, or a gradient's few colours, to show in a crowd.
     if (root() && root()->isOutputMode()) {
         if ((tapering ? m_taper.widest() : std::max(1.0, double(lineWidth()))) * detail > OutputLineCoverage)
             return false;
@@ -141,15 +251,18 @@
         for (int i = 0; i + 1 < line.size(); ++i)
             out.append(QLineF(line.at(i), line.at(i + 1)));
     };
-    sketch.segments.reserve(std::max(0, drawn.size() - 1) + 1);
-    if (hasGradientLine()) {
-        // Drawn in a gradient by the full drawing: in two halves here.
+    const bool gradient = hasGradientLine();
+    const int pieces = gradient ? piecesForLength(lengthOf(drawn), octave) : 1;
+    sketch.segments.reserve(std::max(0, drawn.size() - 1) + pieces - 1);
+    if (gradient) {
+        // Drawn in a gradient by the full drawing: in pieces of one colour here, as many on
+        // either side of the line's middle. A segment ends wherever a piece does.
         QPolygonF first;
         QPolygonF second;
         LinkPath::splitAtHalfLength(drawn, first, second);
-        segmentsOf(first, sketch.segments);
+        segmentsOf(cutEvenly(first, pieces / 2), sketch.segments);
         sketch.secondHalf = sketch.segments.size();
-        segmentsOf(second, sketch.segments);
+        segmentsOf(cutEvenly(second, pieces / 2), sketch.segments);
     } else {
         segmentsOf(drawn, sketch.segments);
         sketch.secondHalf = sketch.segments.size();
@@ -182,9 +295,10 @@
     const double width = tapering ? m_taper.meanWidth() : std::max(1.0, double(lineWidth()));
     const Qt::PenCapStyle cap = tapering ? Qt::FlatCap : Qt::SquareCap;
     if (hasGradientLine()) {
-        // Each half in the colour the gradient has at its middle.
-        sketch.pen = sketchPen(UIUtil::interpolateColor(sketch.from, sketch.to, 0.25, QColor::Rgb), width, cap);
-        sketch.secondPen = sketchPen(UIUtil::interpolateColor(sketch.from, sketch.to, 0.75, QColor::Rgb), width, cap);
+        // Each half in the colour the gradient has at its middle; a line long enough for more
+        // pieces than two takes their colours as it is painted.
+        sketch.pen = sketchPen(pieceColour(sketch.from, sketch.to, 0, 2), width, cap);
+        sketch.secondPen = sketchPen(pieceColour(sketch.from, sketch.to, 1, 2), width, cap);
     } else {
         sketch.pen = sketchPen(linePen(0, false).color(), width, cap);
         sketch.secondPen = sketch.pen;
@@ -236,7 +350,10 @@
     const QLineF *lines = sketch.snapping ? sketch.snapped->segments.constData() : sketch.segments.constData();
     // A picture leaving the program takes its thin lines straight into its pixels.
     const ThinLineRaster raster(root() && root()->isOutputMode() ? painter : nullptr);
-    const auto stroke = [this, painter, faint, &raster](const QPen &pen, const QLineF *from, int count) {
+    // The pieces of a line share one width, so none of them adds to the faint ink once
+    // another had to settle it: once is enough for the whole link.
+    bool settled = false;
+    const auto stroke = [this, painter, faint, &raster, &settled](const QPen &pen, const QLineF *from, int count) {
         if (count <= 0)
             return;
         if (faint && !pen.isCosmetic() && pen.brush().style() == Qt::SolidPattern
@@ -244,15 +361,32 @@
             faint->addLines(from, count, pen.widthF(), pen.color());
             return;
         }
-        if (faint)
+        if (faint && !settled) {
             faint->settleUnder(sceneBoundingRect());
+            settled = true;
+        }
         if (raster.draw(from, count, pen))
             return;
         painter->setPen(pen);
         painter->drawLines(from, count);
     };
-    stroke(sketch.pen, lines, sketch.secondHalf);
-    stroke(sketch.secondPen, lines + sketch.secondHalf, sketch.segments.size() - sketch.secondHalf);
+    // The two pens are alike where the line runs in no gradient, or in one too slight to show.
+    int pieces = FewestPieces;
+    if (sketch.secondPen != sketch.pen) {
+        pieces = piecesForLength(lengthOf(sketch.segments), sketch.octave);
+        pieces = piecesForColours(pieces, sketch.from, sketch.to);
+    }
+    if (pieces > FewestPieces) {
+        // One pen takes the colour of each piece in turn and is not kept.
+        QPen piecePen = sketch.pen;
+        forEachPiece(sketch.segments, pieces, [&](int piece, int first, int count) {
+            piecePen.setColor(pieceColour(sketch.from, sketch.to, piece, pieces));
+            stroke(piecePen, lines + first, count);
+        });
+    } else {
+        stroke(sketch.pen, lines, sketch.secondHalf);
+        stroke(sketch.secondPen, lines + sketch.secondHalf, sketch.segments.size() - sketch.secondHalf);
+    }
     // Heads too short to show one by one darken a crowd of them in a picture.
     const double leastHead = root() && root()->isOutputMode() ? 0.0 : SketchedArrowPixels;
     for (int end = 0; end < 2; ++end) {
